Converting a window damages lists whose entries carry more than text. Combo box items, list box items and tab set tabs come out of the conversion without the objects attached to them, so code that looks up a record through the chosen entry finds nothing. A list box is also left without its selection. Where a list is sorted, the converted texts can change order, and the restored index of a combo box may then point at a different entry. After conversion, each entry should still have its object, and the entries selected before should be selected again.

ConvertItems hands the whole Items list to ConvertStringsText, which reads it as one text, converts it and assigns it back with SetText. The TTabSet rule does the same directly on tabs->Tabs(). A TStrings text holds only the lines, so whatever Objects(i) returned before the assignment has no way through it. None of these lines reads the objects beforehand or puts them back afterwards, and that is why they are lost.

The selection has a related problem. ConvertItems already knows that replacing the text can clear it, but it saves and restores the index only when the component is a TComboBox. A list box reaches the same SetText with its ItemIndex never read, and a multi-select list box has a set of selected lines that a single index could not describe. In addition, the saved index is a bare number. In a sorted list the converted texts are arranged by their new bytes, so the old number can belong to a different entry.

Take an unsorted single-select list box with three lines, the objects A, B and C, and ItemIndex 1. Today the three converted lines come back with no objects, and nothing sets the index again. With the change, A, B and C are put back at 0, 1 and 2, and SetItemIndex(1) follows. Now take a sorted list box with two lines and index 0, where the converted second line sorts ahead of the converted first. The first line now stands at 1, so its object goes to 1 and the index becomes 1. Restoring 0 would select the other entry.

The obvious alternative is to write each line with Put, as one would for plain sub-items, but a sorted string list probably refuses that. Clearing the list and adding line by line would give positions directly, but a control that watches its items might then see an empty list in the middle and drop its own index. I therefore keep the single SetText and work out afterwards where each line went. A local TStringList, which is unsorted, receives the same converted text and so holds the lines in their old order. Comparing it with the real list gives the new position of each old line, and the translator still runs once for the list.

Duplicates need care. Two equal lines in a sorted list must not both claim the first match, so each position is marked once it is used and a free position is preferred. If a list drops duplicates and two texts become equal, both old lines map to the surviving one and the first line's object stays. In an unsorted list the line is found at its own index at once, and a search happens only when the order has changed.

An entry that itself contains a line break is split by SetText, as it is today. The line counts then differ and no pairing can be trusted, so the helper returns the old indexes and attaches no objects. Null objects are never written, so a list that only holds text sees no extra PutObject calls.

For a multi-select list box I collect the selected lines first. Setting ItemIndex may also select the focused line, so I clear that line's selection before selecting the collected ones. A combo box that had no selection is still given -1, and an empty combo box still has no index set. ConvertLines can stay on ConvertStringsText, since memo lines have no objects to carry. In the TTabSet rule only the replacement of the text changes; the index is still limited to the last tab.

Tests should attach distinct objects to the items of a combo box and a list box and to the tabs of a tab set, convert, and compare both texts and objects. A sorted list box whose order changes under kind 2 should keep the same entry selected, and a multi-select box should keep exactly its chosen lines. Kind 4 deserves a case as well, because it leaves the texts alone but still replaces the list.

@@ -152,6 +152,38 @@
   return dynamic_cast<TStrings*>(GetClassPropByName(comp, name));
 }
 
+// Converts a list whose entries carry objects or a selection. The objects follow their lines, and
+// the result gives the new index of each old line: a sorted list arranges the converted lines by
+// their new texts.
+std::vector<int> ConvertStringsKeepingObjects(const TCodeConverter& c, TStrings* s, Byte kind) {
+  std::vector<TObject*> objects;
+  std::vector<int> places;
+  for (int i = 0; i < s->Count(); ++i) {
+    objects.push_back(s->Objects(i));
+    places.push_back(i);
+  }
+  const AnsiString text = c.ConvertText(kind, s->Text());
+  TStringList lines;  // not sorted, so it holds the converted lines in their old order
+  lines.SetText(text);
+  s->SetText(text);
+  // An entry with a line break in it was split, and the old lines can no longer be told apart.
+  if (lines.Count() != static_cast<int>(objects.size())) return places;
+  std::vector<bool> taken(s->Count());
+  for (int i = 0; i < lines.Count(); ++i) {
+    const AnsiString line = lines.Get(i);
+    int at = -1;
+    if (i < s->Count() && !taken[i] && s->Get(i) == line) at = i;
+    // A free position is preferred; a taken one serves when the list dropped a duplicate.
+    for (int j = 0; j < s->Count() && (at < 0 || taken[at]); ++j)
+      if (s->Get(j) == line) at = j;
+    if (at < 0) continue;
+    places[i] = at;
+    if (objects[i] && !taken[at]) s->PutObject(at, objects[i]);
+    taken[at] = true;
+  }
+  return places;
+}
+
 void ConvertStringsText(const TCodeConverter& c, TStrings* s, Byte kind) {
   // The list goes through as one text, so the translator runs once for it and the assignment
   // replaces the lines together.
@@ -184,12 +216,26 @@
   TStrings* items = StringsProp(Component, "Items");
   if (!items) return;
   auto* combo = dynamic_cast<TComboBox*>(Component);
-  // Replacing the text of Items can clear a combo box's selection, so the index is read before the
-  // conversion and set again after it.
-  const bool keepIndex = combo && items->Count() > 0;
-  const Integer index = keepIndex ? combo->ItemIndex() : -1;
-  ConvertStringsText(*this, items, Kind);
-  if (keepIndex) combo->SetItemIndex(index);
+  auto* list = dynamic_cast<TCustomListBox*>(Component);
+  // Replacing the text of Items can clear the selection of a combo box or list box, so it is read
+  // before the conversion and set again, on the same entries, after it.
+  const bool filled = items->Count() > 0;
+  Integer index = -1;
+  if (filled && combo) index = combo->ItemIndex();
+  else if (filled && list) index = list->ItemIndex();
+  std::vector<int> chosen;
+  if (list && list->MultiSelect())
+    for (int i = 0; i < items->Count(); ++i)
+      if (list->Selected(i)) chosen.push_back(i);
+  const std::vector<int> places = ConvertStringsKeepingObjects(*this, items, Kind);
+  const Integer moved = index >= 0 ? places[index] : -1;
+  if (combo && filled) combo->SetItemIndex(moved);
+  if (list && index >= 0) {
+    list->SetItemIndex(moved);
+    // The focused line of a multi-select box need not be a selected one.
+    if (list->MultiSelect()) list->SetSelected(moved, false);
+  }
+  for (int i : chosen) list->SetSelected(places[i], true);
 }
 
 void TCodeConverter::ConvertLines(TComponent* Component, Byte Kind) const {
@@ -276,7 +322,7 @@
   rules.push_back({TTabSet::StaticClass(), true, [](const TCodeConverter& c, TComponent* comp, Byte K) {
                      auto* tabs = static_cast<TTabSet*>(comp);
                      const Integer index = tabs->TabIndex();
-                     tabs->Tabs()->SetText(c.ConvertText(K, tabs->Tabs()->Text()));
+                     ConvertStringsKeepingObjects(c, tabs->Tabs(), K);
                      // The index was saved before the tabs were replaced, and the minimum keeps it
                      // inside the new list: index 3 with three tabs becomes 2, and with no tabs it
                      // becomes -1.
